The association tests check loop files only for a given data home, on a first run, with every tool working or with none to be found. Please cover the situations in between. When no data home is set, the files belong under the home folder. Associating a second time must hand the loop files to the new program. If one tool is missing, or runs and fails, the report must say that the association is incomplete, and a missing tool must be named alone. The tests must also leave variables that were not set beforehand unset afterwards.

The header of the association service promises more than the tests pin down. It places the files under `$XDG_DATA_HOME`, else `~/.local/share`, and it says that a step that failed says so and why, with the first line telling whether the association is complete. The main test covers a successful run into `DataHome()`. The failure test begins by pointing `PATH` at a folder that does not exist, so none of the three tools can be found. A mistake in the data home fallback, or in the handling of one particular tool, could pass both.

The fallback is the case I want first, because many desktop sessions do not set `XDG_DATA_HOME` at all, so it is probably the path most users take. The test unsets the variable, associates a program and expects the entry, the type and both icons under `home/.local/share` inside the temporary root. It also expects that `DataHome()` does not exist afterwards, so files written to both places would be noticed. Finally it asks `xdg-mime` for the default, which shows that the real tool finds the entry in the fallback folder too.

Unsetting a variable in a test draws attention to `TearDown`. It hands each saved value to `qputenv`, whatever that value is. For a variable that was never set, `qgetenv` gives a null `QByteArray`, and writing it back creates a variable that is set but empty. Suppose the shell that starts the tests has no `XDG_DATA_HOME`. Under the present line, the variable exists with the value `""` after the first association test. With a check on `isNull()`, it is unset again, as it was before.

The XDG rules treat an empty data home like an absent one, so the present behaviour probably does little harm today. Still, a fixture that promises a private environment for the duration of a test should not leave the process in a different state. `isNull()` is the right question here, and `isEmpty()` would be wrong, because a variable that really was set to an empty string must come back as an empty string. The null value already carries the distinction, so the saved map can keep its type.

The second gap is associating twice. A user who moves the program, or installs a newer copy elsewhere, presses the same button again, and the entry must then point at the new place. The test associates `Old Programs/tamborix` and then `New Programs/tamborix`. It expects the second report to begin with the sentence that names the new path, and it expects the entry to contain the new `Exec` line. It also checks that the old path is gone from the entry, since a file that had been appended to could satisfy the `Exec` check while still naming the old program.

The new tests need the same file checks that the main test makes inline: the quoted `Exec` line, the comment in the type's XML, the PNG icon and the SVG icon. I move those four checks into a free function, `ExpectInstalled`, which takes the data home and the program, and the main test calls it with `DataHome()`. Nothing is loosened by this, because the strings and paths are the same and the `Wrote` check stays in the test. The data home has to be a parameter, because the fallback test looks in a different folder.

For single tools I need control over which ones exist. Removing a real tool from the machine is not an option, and a `PATH` with links to the real ones would break `xdg-mime`, which is a shell script that relies on other commands. Small stand-in scripts avoid both problems. `UseStandInTools` fills a folder with scripts that contain only `exit 0` or `exit 1`, leaves out the one that should be missing, and makes that folder the whole `PATH`. The scripts name `/bin/sh` by its full path and `exit` is built into the shell, so they need nothing from `PATH` themselves.

Take the round where `xdg-mime` is missing. The folder holds scripts for `update-mime-database` and `update-desktop-database`, and both succeed. The report must start with the sentence that says the program could not be fully associated, and it must contain `Failed: xdg-mime was not found (it comes with the xdg-utils package)`. The matching lines for the other two tools must be absent. With an empty `PATH` all three lines are expected together, so a report that always printed all three whenever anything was missing would go unnoticed there.

The other round keeps all three scripts and lets one end with exit code 1. If `update-desktop-database` is that one, the report must again start with the incomplete sentence, contain `Failed`, and not claim that `update-desktop-database` was not found. That last check matters, because otherwise a script that could not be located would pass for a script that ran and failed. The files themselves must still be in place, since a failing cache refresh is no reason to leave the entry, the type or the icons out.

I deliberately do not pin the wording of the failure for a tool that ran. The header says the reason is given, but not in which words, and I would rather not fix a phrase in a test that the contract leaves open. I also do not check the arguments that the scripts receive, because the main test already shows with the real `xdg-mime` that the right entry becomes the default.

There are a few details to respect. The stand-in folder is emptied before each round, otherwise a script from the previous round would turn a missing tool into a present one. Each script needs the owner's execute bit, and the temporary folder has to allow execution, which is normal but still an assumption. Setting up the scripts can fail, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that calls it. `SCOPED_TRACE` with the tool's name makes a failure in the loop traceable to its round.

The three tools and their packages go into one small table, `kTools`, which drives both the scripts and the expected lines. The programs in the new tests keep a space in their folder names, so the quoted `Exec` line is what the main test already expects for such a path. The comment at the top should mention failing tools beside missing ones, since the tests now hold the report to that as well.

@@ -1,6 +1,6 @@
 // The settings window's association: the entry, the type and the icons land under the XDG
-// data home, the system's tools make the entry the type's default, and a missing tool or
-// an unwritable folder is reported, never passed over.
+// data home, the system's tools make the entry the type's default, and a missing tool, a
+// failing tool or an unwritable folder is reported, never passed over.
 #include "ui/services/DesktopIntegration.h"
 
 #include <QDir>
@@ -44,6 +44,24 @@
   // Standard output and standard error are joined, so a message on either stream makes the result
   // non-empty.
   return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// The tools an association runs, each with the Debian package that has it.
+struct Tool {
+  const char* name;
+  const char* package;
+};
+constexpr Tool kTools[] = {{"update-mime-database", "shared-mime-info"},
+                           {"update-desktop-database", "desktop-file-utils"},
+                           {"xdg-mime", "xdg-utils"}};
+
+// Checks that the program's entry, the loop file type and both icons are in the data home.
+void ExpectInstalled(const QString& dataHome, const QString& program) {
+  const QString entry = ReadAll(dataHome + "/applications/tamborix.desktop");
+  EXPECT_TRUE(entry.contains("\nExec=\"" + program + "\" %f\n")) << entry.toStdString();
+  EXPECT_TRUE(ReadAll(dataHome + "/mime/packages/tamborix.xml").contains("<comment>Tamborix Loop File</comment>"));
+  EXPECT_TRUE(QFile::exists(dataHome + "/icons/hicolor/48x48/apps/tamborix.png"));
+  EXPECT_TRUE(QFile::exists(dataHome + "/icons/hicolor/scalable/mimetypes/application-x-tamborix-loop.svg"));
 }
 
 // A private home, settings and data home for the duration of a test.
@@ -60,9 +78,30 @@
     qputenv("XDG_DATA_DIRS", root_.filePath("system").toUtf8());  // nothing of the machine's own
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) qputenv(name.c_str(), value);
+    for (const auto& [name, value] : saved_) {
+      if (value.isNull())  // it was not set, which is not the same as empty
+        qunsetenv(name.c_str());
+      else
+        qputenv(name.c_str(), value);
+    }
   }
   QString DataHome() const { return root_.filePath("data"); }
+
+  // Makes a folder of stand-ins for the tools the whole PATH: the missing one is left out,
+  // the failing one ends with exit code 1 and the others with 0.
+  void UseStandInTools(const QString& missing, const QString& failing) {
+    const QString folder = root_.filePath("tools");
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const Tool& tool : kTools) {
+      if (tool.name == missing) continue;
+      QFile script(folder + "/" + tool.name);
+      ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+      script.write(tool.name == failing ? "#!/bin/sh\nexit 1\n" : "#!/bin/sh\nexit 0\n");
+      ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    }
+    qputenv("PATH", folder.toUtf8());
+  }
 
   // The temporary folder is deleted when the fixture is destroyed, so every path under it is gone
   // after each test.
@@ -79,11 +118,8 @@
   EXPECT_FALSE(report.contains("Failed")) << report.toStdString();
 
   const QString entry = DataHome() + "/applications/tamborix.desktop";
-  EXPECT_TRUE(ReadAll(entry).contains("\nExec=\"" + program + "\" %f\n")) << ReadAll(entry).toStdString();
   EXPECT_TRUE(report.contains("Wrote " + entry));
-  EXPECT_TRUE(ReadAll(DataHome() + "/mime/packages/tamborix.xml").contains("<comment>Tamborix Loop File</comment>"));
-  EXPECT_TRUE(QFile::exists(DataHome() + "/icons/hicolor/48x48/apps/tamborix.png"));
-  EXPECT_TRUE(QFile::exists(DataHome() + "/icons/hicolor/scalable/mimetypes/application-x-tamborix-loop.svg"));
+  ExpectInstalled(DataHome(), program);
 
   bool ok = false;
   // A valid entry makes the validator exit with zero and print nothing, so both conditions are
@@ -102,6 +138,27 @@
       << "the type is in the user's MIME database";
 }
 
+TEST_F(Association, WithoutADataHomeTheFilesLandUnderTheHomeFolder) {
+  qunsetenv("XDG_DATA_HOME");
+  const QString program = root_.filePath("My Programs/tamborix");
+  const QString report = AssociateLoopFiles(program);
+  EXPECT_TRUE(report.startsWith("Loop files (*.txp) now open with " + program + ".\n")) << report.toStdString();
+  ExpectInstalled(root_.filePath("home/.local/share"), program);
+  EXPECT_FALSE(QFile::exists(DataHome()));
+  EXPECT_EQ(RunTool("xdg-mime", {"query", "default", kLoopMimeType}, "xdg-utils"), "tamborix.desktop\n");
+}
+
+TEST_F(Association, AssociatingAgainReplacesTheEarlierProgram) {
+  const QString earlier = root_.filePath("Old Programs/tamborix");
+  const QString later = root_.filePath("New Programs/tamborix");
+  AssociateLoopFiles(earlier);
+  ExpectInstalled(DataHome(), earlier);
+  const QString report = AssociateLoopFiles(later);
+  EXPECT_TRUE(report.startsWith("Loop files (*.txp) now open with " + later + ".\n")) << report.toStdString();
+  ExpectInstalled(DataHome(), later);
+  EXPECT_FALSE(ReadAll(DataHome() + "/applications/tamborix.desktop").contains(earlier));
+}
+
 TEST_F(Association, MissingToolsAndUnwritableFoldersAreReported) {
   // PATH names a folder that does not exist, so none of the three tools can be found.
   qputenv("PATH", root_.filePath("empty").toUtf8());
@@ -125,4 +182,26 @@
   EXPECT_FALSE(report.contains("xdg-mime default")) << "no default is set for an entry that was not written";
 }
 
+TEST_F(Association, OneMissingOrFailingToolLeavesTheAssociationIncomplete) {
+  const QString program = root_.filePath("My Programs/tamborix");
+  const QString incomplete = "Loop files (*.txp) could not be fully associated with " + program + ":\n";
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    ASSERT_NO_FATAL_FAILURE(UseStandInTools(tool.name, QString()));
+    QString report = AssociateLoopFiles(program);
+    EXPECT_TRUE(report.startsWith(incomplete)) << report.toStdString();
+    for (const Tool& other : kTools) {
+      const QString line = QString("Failed: ") + other.name + " was not found (it comes with the " + other.package + " package)";
+      EXPECT_EQ(report.contains(line), &other == &tool) << line.toStdString() << "\n" << report.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(UseStandInTools(QString(), tool.name));
+    report = AssociateLoopFiles(program);
+    EXPECT_TRUE(report.startsWith(incomplete)) << report.toStdString();
+    EXPECT_TRUE(report.contains("Failed")) << report.toStdString();
+    EXPECT_FALSE(report.contains(QString(tool.name) + " was not found")) << report.toStdString();
+    ExpectInstalled(DataHome(), program);
+  }
+}
+
 }  // namespace
